In both debt statement layouts, the positions of the column headings are typed as literal numbers, separately from the column list that places the amounts. Moving or widening a column therefore leaves its headings behind unless every matching number is corrected by hand. Anexo 16 also pairs its captions with the columns by index. The line holding EMPRESA, TITCO and the amounts is spelled out once for each statement as well. Please make the headings follow the column definitions, and describe that line once for both statements. Relatorio16 and Relatorio17 must print exactly as they do today.

Both layout functions declare a `columns` list giving each amount's field, x and width, and the amounts are placed from that list. The headings above them mostly are not. In `relatorio16` the lambda `over` receives literals such as 135 and 29 for SALDO ANTERIOR, which repeat the x and width of VA3. In `relatorio17` the lambda `at` receives 95 and 26, 123 and 26, 151 and 24, and 177 with `width - 177`, which are its four columns typed again.

The cost appears as soon as a column changes. Suppose VA5 in `relatorio16` goes from 25 to 26 wide, so that it ends at 219 instead of 218. The amounts follow, because they read the list, but MOVIMENTO NO EXERCICIO is still drawn from 166 with a width of 52 and stops at 218. The compiler has nothing to object to, and the heading is simply one unit off from the figures it describes.

The names line of `relatorio16` is better, since it does take x and width from `columns`, but it pairs them with a separate `QStringList` by index. An empty string has to hold the place of VA3, and inserting a column in only one of the lists shifts every caption after it or reads past the end of `captions`. A caption belongs to its column, so I want it stored there.

I therefore give `Column` a `caption` member and a small `right()` function. The caption is what prints on the last heading line, directly over the amounts. VA3 of `relatorio16` keeps an empty caption, because SALDO ANTERIOR and EM CIRCULACAO already name it from above, and the code that prints the names goes on skipping empty ones.

The captions higher up do not belong to one column each, since MOVIMENTO NO EXERCICIO covers two of them in both statements. I describe them with a `Caption` struct holding the text, a left and a right edge, a line number counted from 0, and an alignment that is centred by default. Edges suit this better than a width, because the caller can write `columns[3].x` and `columns[4].right()` and say directly which columns are covered.

I considered storing a first and a last column index in `Caption` instead of two edges. A U T O R I Z A C O E S rules that out: it starts at `textX`, which is not an amount column, and ends one unit before VA3, whereas VA2 ends at 133. With edges it becomes `textX` to `columns[2].x - 1`, which is 13 to 134, the same 121 units that `135 - textX - 1` gives now. With indices it would need a special case.

Printing is split into two helpers. `addCaptions` places the upper captions and returns where the names line starts, which is right under the lowest caption. `addNames` then prints ENTID, the caption of the text column and the columns' own captions, and finishes with the closing rule and the header height. Both statements already follow that sequence, so neither needs a flag to tell the helpers which one is being built.

The vertical distances come out the same. Lines are 3.8 apart in both statements, which I name `LineStep`. In `relatorio16` the lowest caption, EM CIRCULACAO, is on line 1, so the names start at y plus 2 times 3.8, the present `y + 7.6`. In `relatorio17` the upper captions are all on line 0, so the names start at `y + 3.8`, again as now. Doubling a floating-point number is exact, so 2 times 3.8 is the same value as the literal 7.6.

The horizontal values need the same check, because the last column takes what remains of the printable width. For an example width of 260, VA7 is 21 wide and its right edge is 239 plus 21, or 260, so SALDO P/ EXERC SEGUINTE runs from 220 for 40 units, exactly `width - 220`. For a fractional width between x and twice x, the subtraction in `width - 239` is exact, so adding 239 back returns the width itself. The other spans are whole numbers: 193 + 25 - 166 is 52 in `relatorio16`, and 151 + 24 - 123 is 52 in `relatorio17`.

The second repetition is the row itself. The detail band of `relatorio16` and the TITCO footer of `relatorio17` build the same line: height 3.8, EMPRESA right-aligned in 11 units, TITCO in the text column, then the amounts in regular weight. They differ only in whether an amount is the current row's value or a sum over the group. If one of them were adjusted alone, the two statements would drift apart without anyone intending it.

`addRow` builds that line for any band and takes the group name. An empty name means the row's own values, and a non-empty name means sums scoped to that group, so no separate flag is needed. One limit has to be kept in mind: this helper cannot express a sum over the whole report, because an empty group already means plain values. Neither of its two callers wants that, so I accept the restriction and say it in the comment.

The order of items matters as much as their geometry. `ReportLayout` has a defaulted equality that compares the item vectors element by element, and painting probably follows the same order. I therefore keep the upper captions in their present sequence, with EM CIRCULACAO last among them, followed by ENTID, the text caption, the column captions and the rule. Fonts, alignments and texts also carry over unchanged.

The callers need nothing. The Anexo 16 form uses `relatorio16()` and the Anexo 17 form passes a bool to `relatorio17`, and both signatures stay as they are. I leave the header height fixed at `HeaderHeight`: computing it from the number of heading lines would be a different change and could move the body of the page.

A test should build both reports, with `relatorio17` in its two variants, and pin the geometry, alignment and order of the header items. The useful cases are MOVIMENTO NO EXERCICIO at 166 and 52 wide in Anexo 16, and at 123 and 52 wide in Anexo 17, the absence of a names-line caption over VA3 in Anexo 16, and last captions that end at the printable width. For the rows, it should check that the detail amounts of Anexo 16 are `DataText` items and that the TITCO footer amounts of Anexo 17 are `Sum` items whose `sumGroup` is TITCO.

@@ -15,6 +15,8 @@
 // The page header's height, shared by both layouts. Its closing rule sits 0.5 above the bottom.
 constexpr double HeaderHeight = 55;
 constexpr double LineHeight = 3.6;
+// From one line of the column headings to the next, and the height of a printed row.
+constexpr double LineStep = 3.8;
 const QColor VerdeClaro(0xCC, 0xFF, 0xCC);
 
 FontSpec roman(bool bold = false, bool italic = false)
@@ -22,12 +24,28 @@
     return items::font(frame::FonteRoman, 8, bold, italic);
 }
 
-// One amount column: its field, where it starts and how wide it is.
+// One amount column: its field, where it starts, how wide it is and its caption on the names
+// line, the last of the column headings. The caption is empty when the lines above already name
+// the column.
 struct Column
 {
     QString field;
     double x;
     double width;
+    QString caption;
+
+    double right() const { return x + width; }
+};
+
+// A caption above the names line, from its left edge to its right one. Lines count from 0, at the
+// top of the column headings.
+struct Caption
+{
+    QString text;
+    double left;
+    double right;
+    int line;
+    Alignment alignment = Alignment::Center;
 };
 
 // With sum set, the item totals the field over the given group; otherwise it prints the current
@@ -63,6 +81,49 @@
     return y + 1;
 }
 
+// The captions above the names line, from y down; returns where the names line starts, right under
+// the lowest of them.
+double addCaptions(Band &header, const QList<Caption> &captions, double y)
+{
+    int lines = 0;
+    for (const Caption &c : captions) {
+        const QRectF at(c.left, y + c.line * LineStep, c.right - c.left, LineHeight);
+        header.items.push_back(label(c.text, at, roman(true), c.alignment));
+        lines = qMax(lines, c.line + 1);
+    }
+    return y + lines * LineStep;
+}
+
+// The names line at y: ENTID, the caption of the text column and those of the amount columns,
+// right-aligned like the amounts under them. The header's closing rule and its height come last.
+void addNames(Band &header, const QList<Column> &columns, const QString &textCaption, double textX,
+              double textWidth, double width, double y)
+{
+    const FontSpec bold = roman(true);
+    header.items.push_back(label(QStringLiteral("ENTID"), QRectF(0, y, 12, LineHeight), bold));
+    header.items.push_back(label(textCaption, QRectF(textX, y, textWidth, LineHeight), bold));
+    for (const Column &c : columns)
+        if (!c.caption.isEmpty())
+            header.items.push_back(label(c.caption, QRectF(c.x, y, c.width, LineHeight), bold,
+                                         Alignment::Right));
+    header.items.push_back(items::rule(0, HeaderHeight - 0.5, width));
+    header.height = HeaderHeight;
+}
+
+// One printed line: EMPRESA, TITCO and the amounts. With a group the amounts are the sums over it;
+// with an empty one they are the current row's values.
+void addRow(Band &band, const QList<Column> &columns, double textX, double textWidth,
+            const QString &group)
+{
+    band.height = LineStep;
+    band.items.push_back(items::field(QStringLiteral("EMPRESA"), QRectF(0, 0, 11, LineHeight),
+                                      roman(), Alignment::Right));
+    band.items.push_back(items::field(QStringLiteral("TITCO"),
+                                      QRectF(textX, 0, textWidth, LineHeight), roman()));
+    for (const Column &c : columns)
+        band.items.push_back(amountOf(c, 0, false, group, !group.isEmpty()));
+}
+
 // A heading group over GR3 (light green, TIT3 bold) or GR4 (TIT4 bold italic, a rule under it),
 // with the group's sums computed ahead.
 Group headingGroup(int level, const QList<Column> &columns, double textX, double textWidth,
@@ -121,47 +182,29 @@
     // Each column's x and width are in page units. The last column takes whatever is left of the
     // printable width.
     const QList<Column> columns{
-        {QStringLiteral("VA1"), 84, 20},          {QStringLiteral("VA2"), 105, 28},
-        {QStringLiteral("VA3"), 135, 29},         {QStringLiteral("VA4"), 166, 25},
-        {QStringLiteral("VA5"), 193, 25},         {QStringLiteral("VA6"), 220, 18},
-        {QStringLiteral("VA7"), 239, width - 239}};
+        {QStringLiteral("VA1"), 84, 20, QStringLiteral("Quant")},
+        {QStringLiteral("VA2"), 105, 28, QStringLiteral("Valor Emissao")},
+        {QStringLiteral("VA3"), 135, 29, QString()},
+        {QStringLiteral("VA4"), 166, 25, QStringLiteral("Emissao")},
+        {QStringLiteral("VA5"), 193, 25, QStringLiteral("Resgate")},
+        {QStringLiteral("VA6"), 220, 18, QStringLiteral("Quant")},
+        {QStringLiteral("VA7"), 239, width - 239, QStringLiteral("VALOR R$")}};
     const double textX = 13;
     const double textWidth = 70;
 
     Band &header = layout.pageHeader;
     double y
         = addHeading(header, family, QStringLiteral("A N E X O   16"), TituloAnexo16, width, true);
-    const FontSpec caption = roman(true);
-    auto over = [&](const QString &text, double x, double w, double top) {
-        header.items.push_back(
-            label(text, QRectF(x, top, w, LineHeight), caption, Alignment::Center));
-    };
-    // The captions span groups of columns. AUTORIZACOES runs from textX to just before VA3, 135 −
-    // 13 − 1 = 121 wide. MOVIMENTO spans VA4 and VA5, from 166 to 218.
-    over(QStringLiteral("A U T O R I Z A C O E S"), textX, 135 - textX - 1, y);
-    over(QStringLiteral("SALDO ANTERIOR"), 135, 29, y);
-    over(QStringLiteral("MOVIMENTO NO EXERCICIO"), 166, 52, y);
-    over(QStringLiteral("SALDO P/ EXERC SEGUINTE"), 220, width - 220, y);
-    // A second line over VA3, 3.8 below the first.
-    over(QStringLiteral("EM CIRCULACAO"), 135, 29, y + 3.8);
-    const double names = y + 7.6;
-    header.items.push_back(
-        label(QStringLiteral("ENTID"), QRectF(0, names, 12, LineHeight), caption));
-    header.items.push_back(label(QStringLiteral("(Leis, No. e Data"),
-                                 QRectF(textX, names, textWidth, LineHeight), caption));
-    // Captions pair with the columns by index. VA3's entry is empty because the two lines above it
-    // already name it, and the loop skips empty entries.
-    const QStringList captions{
-        QStringLiteral("Quant"),   QStringLiteral("Valor Emissao"), QString(),
-        QStringLiteral("Emissao"), QStringLiteral("Resgate"),       QStringLiteral("Quant"),
-        QStringLiteral("VALOR R$")};
-    for (int i = 0; i < columns.size(); ++i)
-        if (!captions[i].isEmpty())
-            header.items.push_back(label(captions[i],
-                                         QRectF(columns[i].x, names, columns[i].width, LineHeight),
-                                         caption, Alignment::Right));
-    header.items.push_back(items::rule(0, HeaderHeight - 0.5, width));
-    header.height = HeaderHeight;
+    // AUTORIZACOES runs over the text column, VA1 and VA2 and ends one unit before VA3. The two
+    // lines over VA3 name it, so it has no caption of its own.
+    const QList<Caption> captions{
+        {QStringLiteral("A U T O R I Z A C O E S"), textX, columns[2].x - 1, 0},
+        {QStringLiteral("SALDO ANTERIOR"), columns[2].x, columns[2].right(), 0},
+        {QStringLiteral("MOVIMENTO NO EXERCICIO"), columns[3].x, columns[4].right(), 0},
+        {QStringLiteral("SALDO P/ EXERC SEGUINTE"), columns[5].x, columns[6].right(), 0},
+        {QStringLiteral("EM CIRCULACAO"), columns[2].x, columns[2].right(), 1}};
+    y = addCaptions(header, captions, y);
+    addNames(header, columns, QStringLiteral("(Leis, No. e Data"), textX, textWidth, width, y);
 
     // Groups nest in the order GR3, GR4, EMPRESA. This matches the sort that prepareForReport sets
     // (GR3;GR4;EMPRESA;TITCO), so every break falls where its value changes.
@@ -175,13 +218,7 @@
     layout.groups.push_back(empresa);
 
     // Anexo 16 prints every working row on its own detail line.
-    layout.detail.height = 3.8;
-    layout.detail.items.push_back(items::field(
-        QStringLiteral("EMPRESA"), QRectF(0, 0, 11, LineHeight), roman(), Alignment::Right));
-    layout.detail.items.push_back(
-        items::field(QStringLiteral("TITCO"), QRectF(textX, 0, textWidth, LineHeight), roman()));
-    for (const Column &c : columns)
-        layout.detail.items.push_back(amountOf(c, 0, false, {}, false));
+    addRow(layout.detail, columns, textX, textWidth, {});
 
     addSummary(layout, columns, family, width, textX);
     return layout;
@@ -196,32 +233,24 @@
     layout.pipeline = PipelineDivida;
     const double width = layout.page.printableWidth();
 
-    const QList<Column> columns{{QStringLiteral("VA1"), 95, 26},
-                                {QStringLiteral("VA2"), 123, 26},
-                                {QStringLiteral("VA3"), 151, 24},
-                                {QStringLiteral("VA4"), 177, width - 177}};
+    const QList<Column> columns{
+        {QStringLiteral("VA1"), 95, 26, QStringLiteral("EXERCICIO")},
+        {QStringLiteral("VA2"), 123, 26, QStringLiteral("Inscricao")},
+        {QStringLiteral("VA3"), 151, 24, QStringLiteral("Baixa")},
+        {QStringLiteral("VA4"), 177, width - 177, QStringLiteral("SEGUINTE")}};
     const double textX = 13;
     const double textWidth = 80;
 
     Band &header = layout.pageHeader;
     double y
         = addHeading(header, family, QStringLiteral("A N E X O   17"), TituloAnexo17, width, false);
-    const FontSpec caption = roman(true);
-    auto at = [&](const QString &text, double x, double w, double top, Alignment a) {
-        header.items.push_back(label(text, QRectF(x, top, w, LineHeight), caption, a));
-    };
-    at(QStringLiteral("SALDO DO"), 95, 26, y, Alignment::Right);
-    at(QStringLiteral("MOVIMENTO NO EXERCICIO"), 123, 52, y, Alignment::Center);
-    at(QStringLiteral("SALDO P/ EXERC"), 177, width - 177, y, Alignment::Right);
-    const double names = y + 3.8;
-    at(QStringLiteral("ENTID"), 0, 12, names, Alignment::Left);
-    at(QStringLiteral("T I T U L O S"), textX, textWidth, names, Alignment::Left);
-    at(QStringLiteral("EXERCICIO"), 95, 26, names, Alignment::Right);
-    at(QStringLiteral("Inscricao"), 123, 26, names, Alignment::Right);
-    at(QStringLiteral("Baixa"), 151, 24, names, Alignment::Right);
-    at(QStringLiteral("SEGUINTE"), 177, width - 177, names, Alignment::Right);
-    header.items.push_back(items::rule(0, HeaderHeight - 0.5, width));
-    header.height = HeaderHeight;
+    // The balances' captions continue on the names line, so they are right-aligned like it.
+    const QList<Caption> captions{
+        {QStringLiteral("SALDO DO"), columns[0].x, columns[0].right(), 0, Alignment::Right},
+        {QStringLiteral("MOVIMENTO NO EXERCICIO"), columns[1].x, columns[2].right(), 0},
+        {QStringLiteral("SALDO P/ EXERC"), columns[3].x, columns[3].right(), 0, Alignment::Right}};
+    y = addCaptions(header, captions, y);
+    addNames(header, columns, QStringLiteral("T I T U L O S"), textX, textWidth, width, y);
 
     // The 2006 model has no heading groups, because prepareForReport then adds no GR fields and
     // sorts by TITCO;BALCO.
@@ -238,13 +267,7 @@
     Group titulo;
     titulo.name = QStringLiteral("TITCO");
     titulo.breakField = QStringLiteral("TITCO");
-    titulo.footer.height = 3.8;
-    titulo.footer.items.push_back(items::field(
-        QStringLiteral("EMPRESA"), QRectF(0, 0, 11, LineHeight), roman(), Alignment::Right));
-    titulo.footer.items.push_back(
-        items::field(QStringLiteral("TITCO"), QRectF(textX, 0, textWidth, LineHeight), roman()));
-    for (const Column &c : columns)
-        titulo.footer.items.push_back(amountOf(c, 0, false, titulo.name, true));
+    addRow(titulo.footer, columns, textX, textWidth, titulo.name);
     layout.groups.push_back(titulo);
     // The detail band is hidden, so for Anexo 17 only the title footers show the rows.
     layout.detail.visible = false;
